The startup benchmark hands the game the same data directory for all 20 of its starts and clears it only at the end. At most the first start therefore finds no data there, and whatever a player's very first launch costs extra is averaged away among the later ones. We want a separate startup figure in which the data directory is absent before each measured start, so that a slowdown in first-time setup shows up. The existing benchmark must keep its name and its present behaviour, so that its results stay comparable.

The benchmark builds one directory under the system's temporary path, passes its data subdirectory to the game through --data-dir, and repeats the start for 20 iterations. The directory is removed only after the loop. The opening comment says that the store is part of what is being timed, so the state of that directory probably matters to the result: a start that has to create the store does different work from one that opens an existing store.

That makes the present figure a blend. The benchmark itself creates only the parent directory, so on a clean machine the first iteration finds no data directory, and the following 19 find whatever the earlier starts left. Suppose, purely as an example, that creating the store costs 40 ms more than opening it. Under the present lines that cost lands in one iteration of 20 and moves the mean by 2 ms, which is easily lost in noise. With a data directory that is absent before each start, the same cost lands in all 20 iterations and moves the mean by the full 40 ms.

I want both figures, because they answer different questions: how long a returning player waits, and how long somebody waits who has just installed the game. The body of the benchmark is the same for both, so I turn it into a shared function, startToFirstGameplayFrame, which takes a Store value. Store::Kept is today's behaviour, and Store::Fresh clears the data directory at the top of each iteration. An enum reads better at the two call sites than a bare true or false would.

The obvious alternative is an Arg on the existing registration. Google Benchmark appends the argument to the reported name, so that would rename the existing benchmark and break any comparison with saved results. Two thin wrappers with their own BENCHMARK lines avoid this. I also choose BM_FirstLaunchToFirstGameplayFrame so that it does not contain the old name, which means a filter on BM_ProcessStartToFirstGameplayFrame does not pick up the new benchmark as well. Another option is to prime the store with an untimed start, so that the existing figure covers later launches alone, but that would change what the existing figure means, so I leave it out.

The clearing belongs at the top of the iteration, before the inner loop over k that handles the two programs. The registration uses UseManualTime, so only what is passed to SetIterationTime counts, and the deletion stays out of the reported time. Clearing once per iteration should be enough, because the game is probably the only one of the two programs that writes there; the trivial program's argument list is nothing but its own path.

Only the data subdirectory is removed, not its parent, so the game meets the same situation that the first iteration meets today on a clean machine: the parent exists and the data directory does not. The game should therefore need no new ability. On the first iteration there is normally nothing to delete, and remove_all treats a missing path as success. If an interrupted earlier run left data behind, Store::Fresh clears that too, while Store::Kept goes on using it as it does now.

A deletion can also fail, for example because of permissions. Timing a start over leftover data would then silently report the wrong thing, so I use the std::error_code overload of remove_all and end the benchmark through SkipWithError with a message of its own. Breaking out of the outer loop still leads to the final remove_all(dir) at the end of the function. The path is now needed in two places, so I give it a name, data, instead of spelling out the subdirectory twice.

There is no unit test to extend here, but two things are worth checking by running the program. Both benchmarks should be listed, with the old name unchanged, and the new one should complete its 20 iterations without being skipped. It also still has to be confirmed that the game really creates its store under --data-dir in a headless run, because otherwise the two figures would measure the same thing.

@@ -1,7 +1,9 @@
 // From process start to the end of the first frame of the gameplay scene, headless:
 // the real executable started without a shell, so loading libraries, the store, the
 // scene file and the terrain all count, against a trivial program linked to the same
-// libraries started the same way in the same run.
+// libraries started the same way in the same run. Measured twice: with one data
+// directory kept from start to start, and with none there before each start, as on a
+// player's first launch.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -74,15 +77,22 @@
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What the game finds in its data directory when it starts.
+enum class Store {
+  Kept,   // what the starts before it left there
+  Fresh,  // no directory at all: the game has to make it
+};
+
 // The game's clock stops when the line printed right after its first gameplay frame
 // arrives (a dump of one object, flushed at once), not at its exit: the teardown
 // is no part of starting. The two programs take turns going first.
-void BM_ProcessStartToFirstGameplayFrame(benchmark::State& state) {
+void startToFirstGameplayFrame(benchmark::State& state, Store store) {
   const auto dir = std::filesystem::temp_directory_path() / "relayhaul-bench-startup";
+  const auto data = dir / "data";
   std::filesystem::create_directories(dir);
   const std::string script = "frames 1\ndump TimerBg\n";
   const std::vector<std::string> game{RELAYHAUL_BINARY, "--headless", "--jsonl", "--scene",
-                                      "2_GamePlay", "--data-dir", (dir / "data").string(),
+                                      "2_GamePlay", "--data-dir", data.string(),
                                       "--script", "-"};
   const std::vector<std::string> trivial{RELAYHAUL_TRIVIAL};
   const std::string firstFrameDone = "\"kind\":\"state\"";
@@ -90,6 +100,15 @@
   double gameMs = 0, trivialMs = 0;
   int64_t turn = 0;
   for (auto _ : state) {
+    // Cleared before either program starts, so that no clock sees the deletion.
+    if (store == Store::Fresh) {
+      std::error_code ec;
+      std::filesystem::remove_all(data, ec);
+      if (ec) {
+        state.SkipWithError("the data directory could not be cleared");
+        break;
+      }
+    }
     double thisGame = 0;
     int trivialRc = 0, gameRc = 0;
     bool framed = true;
@@ -125,6 +144,17 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_ProcessStartToFirstGameplayFrame(benchmark::State& state) {
+  startToFirstGameplayFrame(state, Store::Kept);
+}
 BENCHMARK(BM_ProcessStartToFirstGameplayFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same start on a machine where the game has never run: what making the data
+// directory costs counts in every iteration.
+void BM_FirstLaunchToFirstGameplayFrame(benchmark::State& state) {
+  startToFirstGameplayFrame(state, Store::Fresh);
+}
+BENCHMARK(BM_FirstLaunchToFirstGameplayFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
